When a measurement in the key-bytes benchmark goes wrong, the output explains little. If a key does not produce exactly two updates, the program ends on an uncaught exception that says only "expected two updates", names no key, and skips the remaining measurements. Please have it report which measurement failed, how many updates came, how large they were and what length EditInput gave, then carry on and still exit with 1. A result over its aim should say by how many bytes, and every measured key should show how much of its update is escape sequences, so that a regression can be traced from the output.

BytesOfKey runs EditInput against the scripted backend and insists on exactly two updates: the full repaint before the key, and the key's own update. If the count differs, it throws std::logic_error with the fixed text "expected two updates". The loop in main calls BytesOfKey without a try block, so the exception leaves main and the program terminates. Nothing printed at that point says which entry of measures was running, and the entries after it are never tried. Since the results go through std::printf, earlier lines that are still buffered may be lost as well.

The fixed text also hides the two facts that separate the likely causes. EditInput reports its outcome through length: the length of the edited text after Enter, -1 for Esc, and -2 or -3 when it refuses the field, in which case it draws nothing. A refused field therefore gives no updates and a negative length, while an editor that shows the screen once too often gives three updates and an ordinary length. Today both end in the same sentence. I want the message to carry the number of updates, the size of each one and the length. The sizes matter because a whole-screen repaint should stand out clearly from a small update.

Take a measure whose text is longer than its field. EditInput refuses it with -3, so updates is empty. Under the present lines the program stops with "expected two updates". Under the new ones the message is "expected two updates, got 0; EditInput gave length -3", and it appears on the line of that measurement. The bracketed list of sizes is left out when there are no updates, so the message never shows an empty pair of brackets.

I catch the exception in main rather than inside BytesOfKey, because main holds the report and already has measure.what at hand. BytesOfKey keeps throwing std::logic_error, so it never returns a string that could be mistaken for a real update. The failure line goes to standard output with the same padded name as the results, which keeps it in order with them. A measurement that could not be taken is certainly not within its aim, so it sets allWithinAims to false and the exit code is 1. I see no need for a separate exit code, since any non-zero status already means failure.

The handler takes std::exception, which covers the std::logic_error thrown here. An error type of the program that does not derive from std::exception would still end the run. Whether the console's own failures derive from it has to be checked, but a catch-all handler would have no message to print, so I prefer not to swallow such a case.

The second weakness is the result that is over its aim. The output says "  OVER THE AIM" and leaves the subtraction to the reader. With 31 bytes against an aim of 24, the line will end in "  OVER THE AIM by 7". The subtraction is on unsigned values, but it is only evaluated when bytes.size() is greater than measure.aim, so it cannot wrap around.

Knowing the excess still does not say where it comes from, so I also count the bytes that belong to escape sequences. For an update such as \e[6;59H\e[0;36;44m9, which is 18 bytes long, the new line reports 17 in escape sequences, leaving one byte for the character. A CSI sequence runs to its first byte between 0x40 and 0x7e, which also handles parameters and intermediate bytes. Any other escape counts as two bytes, and a sequence cut off at the end of the string is limited to the bytes that exist. I label the number "in escape sequences" and make no claim about the rest, because single control characters such as a carriage return are not counted.

The escaped dump stays on its own indented line after the new count. A check of this work should run a measure with too long a text ahead of a valid one, and confirm that the first is reported as not measured, the second is still measured, and the exit code is 1. The counting function deserves an empty string, the 18-byte example and a string that ends in a lone escape, which must give 0, 17 and a count that includes that one byte.

@@ -1,8 +1,10 @@
 // Bytes the terminal receives for single keys of the field editor: the console's update after
 // the key, as the real renderer sends it, measured against the snapshot before the key.
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -81,8 +83,19 @@
   Text text = measure.text;
   EditInput(console, module, length, text, 1);
   // Update 0 repaints the whole screen before the key; update 1 is the key's own.
-  if (backend.Updates().size() != 2) throw std::logic_error("expected two updates");
-  return backend.Updates()[1];
+  const std::vector<std::string>& updates = backend.Updates();
+  if (updates.size() != 2) {
+    // A negative length with no updates is a refused field; the sizes tell a repaint of the
+    // whole screen from a small update.
+    std::string message = "expected two updates, got " + std::to_string(updates.size());
+    if (!updates.empty()) {
+      message += " (bytes:";
+      for (const std::string& update : updates) message += " " + std::to_string(update.size());
+      message += ")";
+    }
+    throw std::logic_error(message + "; EditInput gave length " + std::to_string(length));
+  }
+  return updates[1];
 }
 
 std::string Escaped(const std::string& bytes) {
@@ -99,6 +112,24 @@
     }
   }
   return shown;
+}
+
+// How many of the bytes belong to escape sequences. A CSI sequence ends with its first byte from
+// 0x40 to 0x7e; any other escape counts as two bytes.
+std::size_t EscapeSequenceBytes(const std::string& bytes) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = bytes.find('\x1b', at)) != std::string::npos) {
+    std::size_t end = at + 2;
+    if (bytes.compare(at, 2, "\x1b[") == 0) {
+      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+      ++end;
+    }
+    end = std::min(end, bytes.size());
+    count += end - at;
+    at = end;
+  }
+  return count;
 }
 
 }  // namespace
@@ -119,11 +150,22 @@
   };
   bool allWithinAims = true;
   for (const Measure& measure : measures) {
-    const std::string bytes = BytesOfKey(measure);
+    std::string bytes;
+    try {
+      bytes = BytesOfKey(measure);
+    } catch (const std::exception& error) {
+      allWithinAims = false;
+      std::printf("%-66s not measured: %s\n", measure.what, error.what());
+      continue;
+    }
     const bool within = bytes.size() <= measure.aim;
     allWithinAims = allWithinAims && within;
-    std::printf("%-66s %3zu bytes (aim at most %zu)%s\n    %s\n", measure.what, bytes.size(),
-                measure.aim, within ? "" : "  OVER THE AIM", Escaped(bytes).c_str());
+    const std::string over =
+        within ? "" : "  OVER THE AIM by " + std::to_string(bytes.size() - measure.aim);
+    std::printf("%-66s %3zu bytes (aim at most %zu)%s\n", measure.what, bytes.size(), measure.aim,
+                over.c_str());
+    std::printf("    %zu in escape sequences\n    %s\n", EscapeSequenceBytes(bytes),
+                Escaped(bytes).c_str());
   }
   return allWithinAims ? 0 : 1;
 }
